The address range fuzz target lets several faults pass. The block holding a caller's ranges is larger than its comment says, so a read just behind the last range goes unseen. Some outputs start in a state where an output that was never written can pass as a good one, and one lookup's answer is thrown away. Make the target stop on these faults: block size, proposals and addresses left unwritten or written when they must not be, the kinds in the configured list, and the looked-up index. Checks that exist today must stay at least as strict.

The comment in by_a_caller says the ranges sit in a block of exactly their size, so that a step too far is seen. The code does not do that: it allocates count * sizeof(PROD_IP_CONFLICT_STRU) + 1 bytes. The spare byte belongs to the block, so a sanitizer has no reason to object when the code under test touches it. The most likely overrun, which is a step of one byte, is therefore the one that this target cannot report.

The spare byte lies in an unfortunate place. PROD_IP_CONFLICT_STRU ends with mask[16], and the fuzzer fills it with raw bytes that need not hold a NUL. Take input for one range whose mask is sixteen '9' characters. With a four-byte type and id the structure has 40 bytes, so the present block has 41. Code that reads mask[16] of that range lands on byte 40, inside the block, and nothing happens. With a block of 40 bytes the same read is outside, and a sanitizer can stop there.

The +1 is probably there to avoid malloc(0) when the input holds no whole range. I don't need it for that. fuzz::block allocates exactly the size it is given, checks that the result is not null, and exists for the very purpose that the comment names. The usual C libraries return a non-null pointer for a size of zero, so an empty set still reaches the calls as a set and not as NULL. The block also releases itself, so free(set) has to go, or the memory would be freed twice.

The second weakness concerns outputs. In typed, address is uninitialised when check_get_new_ipaddr_by_hostid receives it. If that function returned 0 without writing anything, is_terminated would look at whatever the stack held, and a stray NUL would satisfy it. In configured, the first proposal starts as the empty text, which is terminated from the beginning. The is_terminated check on it can only fail when something bad is written, never when nothing is written.

A concrete case for the second one is a call of prod_check_ip_conflict that returns 1 and fills item, but forgets the proposal. Today proposal[0] is still NUL, so is_terminated(proposal) is true and the run goes on. If the array holds sixteen 'x' characters beforehand, strnlen gives 16 and the check fails. The loop over the kinds already uses this trick with memset, so I extend a convention of the file and do not invent one.

Filling with 'x' has a consequence for the results 0 and 2. The header says that both outputs are written only when the result is 1, so after an empty ip, which gives 2, the array must still hold its sixteen 'x'. The old condition would now fail there, because it asks for a terminated text in every case. I split it: with 1 the proposal must be terminated, and with any other result it must be untouched. This is stricter than before, since a stray write of a valid text with result 0 or 2 is now caught as well.

The same distinction settles the exemption in the loop. PROD_CONFLICT_IP_QVLAN is simply skipped at present, although check_ip_conflict_change_itself promises to change nothing for it. Requiring the array to be untouched for that kind turns the exemption into a check, and all other kinds keep the termination check. Two small helpers, one that fills the array and one that recognises the filling, keep all these places consistent.

The list of configured ranges has a related gap, but it cannot be closed in the same way, because check_get_conflict_ip_list asks for a zeroed set. A zeroed entry has empty and therefore terminated texts, so an entry that was counted but never written passes. The header fixes the order of the kinds, and six entries mean that every kind is present, so I can compare each type with the expected one. An unwritten entry would have type 0 and fail at five of the six positions. The LAN is kind 0 itself, so at the first position this comparison shows only a wrong kind, not a missing write.

The last gap is get_specific_ip_id, whose result is discarded. Its contract is simple enough to calculate here: the index of the first range of the kind, or the number of ranges when there is none. For two ranges of types 0 and 2, the guest lookup must give 1, and for an empty set it must give 0. Today an answer of 7 for those two ranges would go unnoticed. With a comparison against the index found here, it ends the run.

That calculation needs some care, because the types come from fuzz bytes and may hold values that the enum does not have. Loading such a value as an enum in C++ is itself undefined, and a sanitizer could blame the target instead of the library. I therefore compare the bytes of type with memcmp, which never forms an invalid enum value. The loop tests first < number before it touches the set, so it does not read behind the exact block either.

I leave the condition on found in by_a_caller alone, since it judges a result that is already looked at, and tightening it is a separate question. No other file has to change, because fuzz::block comes from a header that is already included. What remains to be confirmed is that the existing corpus still passes with the exact block. A failure there would be a real finding in the library and no reason to put the spare byte back.

@@ -20,6 +20,19 @@
     return strnlen(text, sizeof(text)) < sizeof(text);
 }
 
+// Fills an output before a call: without a NUL in it, an output that is never written does not
+// pass for a terminated one.
+void mark(char (&text)[16])
+{
+    memset(text, 'x', sizeof(text));
+}
+
+// True while all 16 bytes are as mark() left them.
+bool is_marked(const char (&text)[16])
+{
+    return std::all_of(text, text + sizeof(text), [](char c) { return c == 'x'; });
+}
+
 void typed(const std::string &text, const std::string &mask)
 {
     // A text that prod_check_ip accepts with 0 must have at least three dots, and
@@ -29,6 +42,7 @@
     const bool plain = text.find_first_of(";&|`") == std::string::npos;
     FUZZ_CHECK(prod_system_param_valid(text.c_str()) == (plain ? 1 : 0));
     char address[16];
+    mark(address);
     // With host id 1 the call must succeed for any text and mask, leaving a terminated address
     // that prod_check_ip rates 0 or 1.
     FUZZ_CHECK(check_get_new_ipaddr_by_hostid(text.c_str(), mask.c_str(), 1, address) == 0);
@@ -42,25 +56,32 @@
     const test::EveryKeyReads everywhere{value.substr(0, CFM_VALUE_SIZE - 1)};
     PROD_IP_CONFLICT_STRU set[PROD_CONFLICT_SET_SIZE] = {};
     // Whatever the value, exactly six entries must come back, and each ip and mask array must end
-    // within its 16 bytes, the size is_terminated's parameter requires.
+    // within its 16 bytes, the size is_terminated's parameter requires. The zeroed texts of an
+    // entry that was never written would pass that, so the kinds must be the right ones, too.
+    constexpr PROD_CONFLICT_IP_ENUM kinds[6] = {
+        PROD_CONFLICT_IP_LAN,    PROD_CONFLICT_IP_PORTAL,      PROD_CONFLICT_IP_GUEST,
+        PROD_CONFLICT_IP_PPPoES, PROD_CONFLICT_IP_PPTP_SERVER, PROD_CONFLICT_IP_L2TP_SERVER};
     FUZZ_CHECK(check_get_conflict_ip_list(set) == 6);
     for (int i = 0; i < 6; ++i) {
+        FUZZ_CHECK(set[i].type == kinds[i]);
         FUZZ_CHECK(is_terminated(set[i].ip) && is_terminated(set[i].mask));
     }
     PROD_IP_CONFLICT_STRU item = {};
-    char proposal[16] = "";
+    char proposal[16];
+    mark(proposal);
     const int result = prod_check_ip_conflict(ip.c_str(), mask.c_str(), &item, proposal);
     // 2 must come back exactly when ip or mask is empty, and 1 exactly when item received a
-    // non-empty ip; proposal must stay terminated either way.
+    // non-empty ip; proposal must be written and terminated with 1, and left alone otherwise.
     FUZZ_CHECK((result == 2) == (ip.empty() || mask.empty()));
-    FUZZ_CHECK((result == 1) == (item.ip[0] != '\0') && is_terminated(proposal));
+    FUZZ_CHECK((result == 1) == (item.ip[0] != '\0'));
+    FUZZ_CHECK(result == 1 ? is_terminated(proposal) : is_marked(proposal));
     for (int type = 0; type <= PROD_CONFLICT_IP_MAX; ++type) {
-        // Refilled with 'x' before each kind, so a proposal left unwritten or unterminated shows
-        // as 16 non-NUL bytes; the QVLAN kind is the one exempt from this check.
-        memset(proposal, 'x', sizeof(proposal));
+        // Marked anew before each kind, so a proposal left unwritten or unterminated shows as 16
+        // non-NUL bytes; for the QVLAN kind alone nothing may be written.
+        mark(proposal);
         const auto kind = static_cast<PROD_CONFLICT_IP_ENUM>(type);
         check_ip_conflict_change_itself(kind, proposal);
-        FUZZ_CHECK(type == PROD_CONFLICT_IP_QVLAN || is_terminated(proposal));
+        FUZZ_CHECK(type == PROD_CONFLICT_IP_QVLAN ? is_marked(proposal) : is_terminated(proposal));
     }
 }
 
@@ -69,8 +90,8 @@
     // In a block of exactly their size, so that a step too far is seen.
     const std::size_t count =
         std::min<std::size_t>(bytes.size() / sizeof(PROD_IP_CONFLICT_STRU), 8);
-    auto *const set =
-        static_cast<PROD_IP_CONFLICT_STRU *>(malloc(count * sizeof(PROD_IP_CONFLICT_STRU) + 1));
+    const fuzz::Block memory = fuzz::block(count * sizeof(PROD_IP_CONFLICT_STRU));
+    auto *const set = static_cast<PROD_IP_CONFLICT_STRU *>(static_cast<void *>(memory.get()));
     // Only whole structures are copied, at most 8: bytes worth 2.5 structures give a count of 2.
     memcpy(static_cast<void *>(set), bytes.data(), count * sizeof(PROD_IP_CONFLICT_STRU));
     const int number = static_cast<int>(count);
@@ -78,17 +99,22 @@
                                                       PROD_CONFLICT_IP_MAX);
     // The count may come back as 100 or as a value from 0 to number.
     FUZZ_CHECK(found == 100 || (found >= 0 && found <= number));
-    // Its result is not checked; only its memory access is watched.
-    get_specific_ip_id(PROD_CONFLICT_IP_GUEST, set, number);
+    // The index of the first guest range must come back, or number when there is none. The types
+    // are compared as bytes, since they may hold values that the enum does not have.
+    const PROD_CONFLICT_IP_ENUM guest = PROD_CONFLICT_IP_GUEST;
+    int first = 0;
+    while (first < number && memcmp(&set[first].type, &guest, sizeof(guest)) != 0) {
+        ++first;
+    }
+    FUZZ_CHECK(get_specific_ip_id(guest, set, number) == first);
     PROD_IP_CONFLICT_STRU item = {};
     item.type = PROD_CONFLICT_IP_MAX;
     strncpy(item.ip, ip.c_str(), sizeof(item.ip));
     strncpy(item.mask, mask.c_str(), sizeof(item.mask));
     char proposal[16];
-    memset(proposal, 'x', sizeof(proposal));
+    mark(proposal);
     get_ip_conflict_new_ip(&item, set, number, proposal);
     FUZZ_CHECK(is_terminated(proposal));
-    free(set);
 }
 
 }  // namespace
